The group changes that remove something (deleting, renaming, replacing, rewriting, restoring, dropping duplicates) carry their result by hand through a chain of checks, and it is hard to see that nothing runs after a failure. In DeleteGroupItem and ReplaceGroupItem, a "not found" answer from an earlier step is even taken for a missing item and reported as success. Make these functions stop at their first failure and answer it, with "not found" forgiven for the removal itself. The sequence that keeps a group on the recently deleted list before removing it should exist once. Results should otherwise stay as they are.

These functions all open a Registry::Transaction and then pass one variable, e, from step to step. Each step has to ask whether e is still kSuccess before it runs, and Finish decides at the end whether to commit. This works as long as no step forgets the question and nothing in between resets e. In functions that delete first and write afterwards, that is a thin guarantee, because a step that runs after a failure works on a half-changed group.

There are two places where e is reset too broadly. DeleteGroupItem opens the key, deletes the value if the open succeeded, and then turns kFileNotFound into kSuccess. The last test does not know which step produced the code. If OpenGroupKey answered 2, the delete would be skipped, the 2 would become 0, and the caller would hear that the item is gone although nothing was deleted.

ReplaceGroupItem has the same shape with a worse outcome. Take a group where "News" is to become "Daily" at the same address, and suppose ReadTitled answers 2. Today DeleteValue is skipped, the 2 becomes 0, SetValue writes "Daily", no title is carried over because old is still empty, and Finish commits. The group then holds both "News" and "Daily", and the answer is 0. With a return at the failed read the answer is 2, and the guard rolls back.

I do not claim that this happens in ordinary use. Opening a group key creates it when it is missing, so kFileNotFound from there is unlikely, and whether ReadTitled can ever answer it still has to be checked. The point is that the forgiveness belongs to the removal alone, and the present lines cannot say so. UpdateAndRemoveItems already gets this right, since its conversion sits directly after DeleteValue inside the loop.

The remedy is an idiom these functions already contain. RenameGroup reads its source with "if (long e = ...) return e;", and RestoreDeletedGroup uses it before its writes. An early return is safe because a Transaction destroyed without Commit rolls its changes back. So I use that form for the remaining steps and end with tx.Commit(). Each e then lives for one statement, and no later line can reinterpret it.

I considered a wrapper that takes the body of a change as a lambda and handles the transaction and the side tables around it. It would hide the guard, indent every body once more, and force one order on functions that differ. DeleteGroupItem, for example, does not call side::Ensure, and making it do so would add a step that can fail to a plain removal. Early returns keep each function's own order. Finish stays, because other functions with short chains still end in it.

Two small helpers carry what is repeated. DropValue deletes one value and answers kSuccess when it was already gone, which mirrors what DropGroup does for a whole key. DeleteGroupItem, ReplaceGroupItem and UpdateAndRemoveItems use it. RemoveDuplicateItems keeps calling DeleteValue directly: its names come from a read in the same transaction, so a name that cannot be found there is a real inconsistency, and it is a failure today as well.

RetireGroup is the other one. DeleteGroup, ReplaceGroupWithTabPages and RestoreDeletedGroup each read the group whole, put it on the recently deleted list through side::Trash, and drop the key. The conditions are spelled slightly differently each time, and the delicate one is that ReadWhole answers true and still sets an error when the copy may be incomplete. In that case the group must be neither listed nor dropped, so RetireGroup returns the read error before it reaches Trash.

When there is no such group, RetireGroup skips the list and still calls DropGroup, as DeleteGroup does now. For RestoreDeletedGroup this is a call it does not make today when the name is free. It is harmless there, because DropGroup turns kFileNotFound into kSuccess and the restore goes on to create the key. If the existing key could not be opened for some other reason, the restore would hear of it at the drop instead of at the next open, which is no worse for the caller.

The steps themselves keep their order. RenameGroup must still write the values into the target before it drops the old group, and in the case where only the letter case changes it must delete the key before opening it again. ReplaceGroupItem must still read the old title before the value goes, and delete before it writes, since both names may be the same. RewriteGroup keeps ignoring a failed OpenKey when it looks for an unnamed value, so the comment there has to speak of the answer not being returned, now that there is no shared e.

RemoveDuplicateItems needs care because of its output parameter. The count may be set only after a successful commit, so the commit gets its own early return and *removed is assigned after it. With items a, b and c where a and c share a page, the function still keeps a and b and reports 1. The exit for a group without repeats stays a plain return, so such a group still leaves the recently deleted list alone. The read error there gets its own variable, read, so that no later e shadows it.

RestoreDeletedGroup ends by deleting the version from deleted_groups with a temporary side::Query. Inside the initializer of an if statement, that temporary is destroyed before the body or the next statement runs, so the statement is finalized before tx.Commit(), just as it is today. I keep it as a temporary for that reason; a named object would live past the commit.

Callers need no change. The item dialog passes on what ReplaceGroupItem answers, and the group views test the answers of DeleteGroup, RenameGroup and RestoreDeletedGroup for a nonzero code. The one difference they could notice is that a "not found" from an earlier step now reaches them instead of being reported as success, and that is the purpose of the work. Deleting an item that is not in the group still answers 0.

Tests should pin the outcomes that this restructuring could disturb. Deleting a missing item answers 0 and leaves the other items, and UpdateAndRemoveItems continues past a missing name to the next one. Replacing "News" by "Daily" at the same address keeps the title, while a new address drops it. Deleting a group puts exactly one version on the list, deleting a missing one puts none, and restoring over an existing group lists that group. On a store that refuses writes, each of these functions should answer the error and leave the groups as they were.

@@ -1,7 +1,7 @@
 /*
  * Turns each group operation into key and value calls on one store, with titles and deleted
  * versions kept through groups::side. A change opens a transaction, opens the group's key, writes,
- * and ends in Finish, which commits only on kSuccess; an early return leaves the guard to roll
+ * and commits only when every step answered kSuccess; an early return leaves the guard to roll
  * back. Larger changes are built from smaller ones that open transactions of their own, so they
  * stay one change only while the inner commit is part of the outer transaction. Code that drops a
  * key first reads into memory whatever must survive, because titles hang on the value rows. The
@@ -174,6 +174,25 @@
   return e == reg::kFileNotFound ? reg::kSuccess : e;
 }
 
+// Removes one value. One already gone is the wanted result, as with DropGroup; only the removal's
+// own answer is forgiven, never that of a step before it.
+long DropValue(Registry& store, Key key, const std::string& name) {
+  long e = store.DeleteValue(key, name);
+  return e == reg::kFileNotFound ? reg::kSuccess : e;
+}
+
+// Puts the group as it is on the recently deleted list, then removes its key. A missing group
+// leaves the list alone and answers kSuccess; one that cannot be read completely is not removed.
+long RetireGroup(Registry& store, const std::string& name) {
+  std::vector<TitledItem> items;
+  long read = reg::kSuccess;
+  if (ReadWhole(store, name, &items, &read)) {
+    if (read != reg::kSuccess) return read;
+    if (long e = side::Trash(store, name, items)) return e;
+  }
+  return DropGroup(name);
+}
+
 // The guard's commit when every step went well; otherwise the first failure,
 // and the guard rolls back.
 long Finish(Registry::Transaction& tx, long e) { return e != reg::kSuccess ? e : tx.Commit(); }
@@ -264,23 +283,25 @@
   Registry& store = platform::Store();
   Registry::Transaction tx(store);
   if (!tx.ok()) return tx.status();
-  long e = side::Ensure(store);
+  if (long e = side::Ensure(store)) return e;
   // The unnamed value is not an item, but it belongs to the key.
   std::string unnamed;
   bool has_unnamed = false;
   Key key;
-  // OpenKey rather than CreateKey, and its answer stays out of `e`: a missing group is no failure,
+  // OpenKey rather than CreateKey, and its answer is not returned: a missing group is no failure,
   // it merely has no unnamed value to carry over.
-  if (e == reg::kSuccess && IsValidGroupName(group) &&
+  if (IsValidGroupName(group) &&
       store.OpenKey(Hive::LocalMachine, kGroupRoot / group, &key) == reg::kSuccess) {
     has_unnamed = store.QueryValue(key, "", &unnamed) == reg::kSuccess;
   }
-  if (e == reg::kSuccess) e = DropGroup(group);
+  if (long e = DropGroup(group)) return e;
   // `key` still refers to the dropped key and has to be opened again before anything is written.
-  if (e == reg::kSuccess) e = OpenGroupKey(store, group, &key);
-  if (e == reg::kSuccess && has_unnamed) e = store.SetValue(key, "", unnamed);
-  if (e == reg::kSuccess) e = WriteTitledInto(store, key, items);
-  return Finish(tx, e);
+  if (long e = OpenGroupKey(store, group, &key)) return e;
+  if (has_unnamed) {
+    if (long e = store.SetValue(key, "", unnamed)) return e;
+  }
+  if (long e = WriteTitledInto(store, key, items)) return e;
+  return tx.Commit();
 }
 
 long WriteGroupItem(const std::string& group, const std::string& page, const std::string& address) {
@@ -315,12 +336,9 @@
   Registry::Transaction tx(platform::Store());
   if (!tx.ok()) return tx.status();
   Key key;
-  long e = OpenGroupKey(group, &key);
-  if (e == reg::kSuccess) e = platform::Store().DeleteValue(key, page);
-  // A missing item counts as done. Left as kFileNotFound, the code would make Finish roll back and
-  // answer a failure.
-  if (e == reg::kFileNotFound) e = reg::kSuccess;
-  return Finish(tx, e);
+  if (long e = OpenGroupKey(group, &key)) return e;
+  if (long e = DropValue(platform::Store(), key, page)) return e;
+  return tx.Commit();
 }
 
 // The old title has to be read before the value is deleted, and the delete has to come before the
@@ -331,29 +349,28 @@
   Registry::Transaction tx(store);
   if (!tx.ok()) return tx.status();
   Key key;
-  long e = side::Ensure(store);
-  if (e == reg::kSuccess) e = OpenGroupKey(group, &key);
+  if (long e = side::Ensure(store)) return e;
+  if (long e = OpenGroupKey(group, &key)) return e;
   // The title stays with the item while its address does: it names the page.
   TitledItem old;
-  if (e == reg::kSuccess) {
-    std::vector<TitledItem> items;
-    e = side::ReadTitled(store, key, &items);
-    std::string fold = Registry::Fold(old_page);
-    for (const TitledItem& item : items) {
-      // Names are compared folded, so `old_page` finds its item in any letter case. Without a
-      // match `old` stays empty and no title is written.
-      if (Registry::Fold(item.name) == fold) old = item;
-    }
-  }
-  if (e == reg::kSuccess) e = store.DeleteValue(key, old_page);
-  if (e == reg::kFileNotFound) e = reg::kSuccess;
-  if (e == reg::kSuccess) e = store.SetValue(key, page, address);
+  std::vector<TitledItem> items;
+  if (long e = side::ReadTitled(store, key, &items)) return e;
+  std::string fold = Registry::Fold(old_page);
+  for (const TitledItem& item : items) {
+    // Names are compared folded, so `old_page` finds its item in any letter case. Without a
+    // match `old` stays empty and no title is written.
+    if (Registry::Fold(item.name) == fold) old = item;
+  }
+  if (long e = DropValue(store, key, old_page)) return e;
+  if (long e = store.SetValue(key, page, address)) return e;
   // Renaming "News" to "Daily" at the same address keeps title and time. With a new address the
   // title would describe another page, so it is not carried over.
-  if (e == reg::kSuccess && !old.title.empty() && old.address == address) {
-    e = side::SetTitle(store, side::ValueRow(store, key, page), old.title, old.saved);
-  }
-  return Finish(tx, e);
+  if (!old.title.empty() && old.address == address) {
+    if (long e = side::SetTitle(store, side::ValueRow(store, key, page), old.title, old.saved)) {
+      return e;
+    }
+  }
+  return tx.Commit();
 }
 
 long UpdateAndRemoveItems(const std::string& group, const std::vector<GroupItem>& updated,
@@ -361,31 +378,23 @@
   Registry::Transaction tx(platform::Store());
   if (!tx.ok()) return tx.status();
   Key key;
-  long e = OpenGroupKey(group, &key);
-  if (e == reg::kSuccess) e = WriteInto(platform::Store(), key, updated);
+  if (long e = OpenGroupKey(group, &key)) return e;
+  if (long e = WriteInto(platform::Store(), key, updated)) return e;
   // Removals come after the updates, so a name in both lists ends up removed. A name already
   // missing does not stop the rest.
-  for (size_t i = 0; e == reg::kSuccess && i < removed.size(); ++i) {
-    e = platform::Store().DeleteValue(key, removed[i]);
-    if (e == reg::kFileNotFound) e = reg::kSuccess;
-  }
-  return Finish(tx, e);
+  for (const std::string& name : removed) {
+    if (long e = DropValue(platform::Store(), key, name)) return e;
+  }
+  return tx.Commit();
 }
 
 long DeleteGroup(const std::string& name) {
   Registry& store = platform::Store();
   Registry::Transaction tx(store);
   if (!tx.ok()) return tx.status();
-  long e = side::Ensure(store);
-  std::vector<TitledItem> items;
-  // `e` is tested again after ReadWhole because that call sets it. A group that exists but cannot
-  // be read completely is therefore not deleted, while a missing one skips the list and DropGroup
-  // answers kSuccess.
-  if (e == reg::kSuccess && ReadWhole(store, name, &items, &e) && e == reg::kSuccess) {
-    e = side::Trash(store, name, items);
-  }
-  if (e == reg::kSuccess) e = DropGroup(name);
-  return Finish(tx, e);
+  if (long e = side::Ensure(store)) return e;
+  if (long e = RetireGroup(store, name)) return e;
+  return tx.Commit();
 }
 
 // Opening the target first makes it if needed, and shows by the key's id whether both names mean
@@ -412,25 +421,26 @@
   // Only kept titles need to be written again after the move; untitled items are complete once
   // their values are written.
   std::erase_if(titled, [](const TitledItem& item) { return item.title.empty(); });
-  long e = reg::kSuccess;
   if (have_source && source.id == target.id) {
     // The same key under another letter case: the store keeps the first
     // spelling of a name, so the key is made again under the new one.
-    e = store.DeleteKey(Hive::LocalMachine, kGroupRoot / old_name);
+    if (long e = store.DeleteKey(Hive::LocalMachine, kGroupRoot / old_name)) return e;
     // The id in `target` belonged to the deleted key, so it is opened anew, which also stores the
     // new spelling. The values come from memory, as the key that held them is gone.
-    if (e == reg::kSuccess) e = OpenGroupKey(new_name, &target);
-    if (e == reg::kSuccess) e = WriteInto(store, target, values);
+    if (long e = OpenGroupKey(new_name, &target)) return e;
+    if (long e = WriteInto(store, target, values)) return e;
   } else {
-    e = WriteInto(store, target, values);
-    if (e == reg::kSuccess) e = DropGroup(old_name);
+    if (long e = WriteInto(store, target, values)) return e;
+    if (long e = DropGroup(old_name)) return e;
   }
   // The titles move with their items.
-  for (size_t i = 0; e == reg::kSuccess && i < titled.size(); ++i) {
-    e = side::SetTitle(store, side::ValueRow(store, target, titled[i].name), titled[i].title,
-                       titled[i].saved);
-  }
-  return Finish(tx, e);
+  for (const TitledItem& item : titled) {
+    if (long e = side::SetTitle(store, side::ValueRow(store, target, item.name), item.title,
+                                item.saved)) {
+      return e;
+    }
+  }
+  return tx.Commit();
 }
 
 namespace {
@@ -488,17 +498,15 @@
   Registry& store = platform::Store();
   Registry::Transaction tx(store);
   if (!tx.ok()) return tx.status();
-  long e = side::Ensure(store);
-  if (e == reg::kSuccess && GroupExists(group)) {
+  if (long e = side::Ensure(store)) return e;
+  if (GroupExists(group)) {
     // The version the tabs replace can be brought back.
-    std::vector<TitledItem> old;
-    if (ReadWhole(store, group, &old, &e) && e == reg::kSuccess) e = side::Trash(store, group, old);
-    if (e == reg::kSuccess) e = DropGroup(group);
+    if (long e = RetireGroup(store, group)) return e;
   }
   // Opens a transaction of its own inside this one. The drop above and this write are one change
   // only because `tx` still decides the final commit.
-  if (e == reg::kSuccess) e = SaveTabPagesToGroup(group, tabs);
-  return Finish(tx, e);
+  if (long e = SaveTabPagesToGroup(group, tabs)) return e;
+  return tx.Commit();
 }
 
 long AddTabPageToGroup(const std::string& group, const TabPage& tab) {
@@ -512,11 +520,12 @@
   Registry& store = platform::Store();
   Registry::Transaction tx(store);
   if (!tx.ok()) return tx.status();
-  long e = side::Ensure(store);
+  if (long e = side::Ensure(store)) return e;
   std::vector<TitledItem> items;
+  long read = reg::kSuccess;
   // A missing group answers kSuccess with `removed` at 0, because ReadWhole returns false and
-  // leaves `e` at kSuccess.
-  if (e != reg::kSuccess || !ReadWhole(store, group, &items, &e) || e != reg::kSuccess) return e;
+  // leaves `read` at kSuccess.
+  if (!ReadWhole(store, group, &items, &read) || read != reg::kSuccess) return read;
   std::set<std::string> seen;
   std::vector<std::string> repeats;
   for (const TitledItem& item : items) {
@@ -528,16 +537,16 @@
   // place from a real version.
   if (repeats.empty()) return reg::kSuccess;
   // The group before the removal can be brought back as a deleted one can.
-  e = side::Trash(store, group, items);
-  Key key;
-  if (e == reg::kSuccess) e = OpenGroupKey(group, &key);
-  for (size_t i = 0; e == reg::kSuccess && i < repeats.size(); ++i) {
-    e = store.DeleteValue(key, repeats[i]);
-  }
-  e = Finish(tx, e);
+  if (long e = side::Trash(store, group, items)) return e;
+  Key key;
+  if (long e = OpenGroupKey(group, &key)) return e;
+  for (const std::string& name : repeats) {
+    if (long e = store.DeleteValue(key, name)) return e;
+  }
+  if (long e = tx.Commit()) return e;
   // Set only after the commit, so a rolled back removal reports 0.
-  if (e == reg::kSuccess && removed) *removed = repeats.size();
-  return e;
+  if (removed) *removed = repeats.size();
+  return reg::kSuccess;
 }
 
 // Works on copies of the item lists and then rewrites the groups, since the order of items cannot
@@ -642,19 +651,17 @@
   // Read before Trash runs: with the list full, putting the present group on it can push out the
   // oldest version, which may be the one being restored.
   std::vector<TitledItem> items = ReadDeletedItems(id);
-  long e = reg::kSuccess;
-  std::vector<TitledItem> present;
   // A group that holds the name now is not lost either.
-  if (ReadWhole(store, name, &present, &e) && e == reg::kSuccess) {
-    e = side::Trash(store, name, present);
-    if (e == reg::kSuccess) e = DropGroup(name);
-  }
-  Key key;
-  if (e == reg::kSuccess) e = OpenGroupKey(store, name, &key);
-  if (e == reg::kSuccess) e = WriteTitledInto(store, key, items);
+  if (long e = RetireGroup(store, name)) return e;
+  Key key;
+  if (long e = OpenGroupKey(store, name, &key)) return e;
+  if (long e = WriteTitledInto(store, key, items)) return e;
   // Part of the same transaction, so a failed restore leaves the version on the list.
-  if (e == reg::kSuccess) e = side::Query(store, "DELETE FROM deleted_groups WHERE id=?").Int(1, id).Run();
-  return Finish(tx, e);
+  if (long e =
+          side::Query(store, "DELETE FROM deleted_groups WHERE id=?").Int(1, id).Run()) {
+    return e;
+  }
+  return tx.Commit();
 }
 
 bool IsValidGroupName(const std::string& name) {
